The mult test checks a matrix product with real 2 x 2 operands, and the transpose test works on a complex 2 x 3 matrix. A routine that confuses row and column counts, or goes wrong on a real record, could therefore pass. Please cover products of non-square matrices, a product of complex matrices, and the transpose of real matrices and vectors, with exact expected records.

The matrix product in the Mult test multiplies m1 by m2, both real and 2 x 2. With square operands the row count, the inner size and the column count are all 2, so an implementation that uses one in place of another still produces 19, 22, 43 and 50. The case after it, 1 x 1 by 1 x n, has an inner size of 1 and sums nothing. On the transpose side, ComplexBlocksBothTransposed takes a complex 2 x 3 record, which says little about a record that has a single block.

Take a 2 x 3 matrix holding 1 to 6 and a 3 x 2 matrix holding 7 to 12. The correct product is 2 x 2 with 58, 64, 139 and 154. If mult stepped through the rows of the left operand with a stride of 2 instead of 3, the second row would start at the element 3, and its first sum would be 3 * 7 + 4 * 9 + 5 * 11 = 112 instead of 139. The 2 x 2 pair cannot expose that, because both strides are equal there. Reversing the operands gives a 3 x 3 result starting with 39, 54 and 69, so the result's shape must come from the outer sizes and not from the inner one.

For complex operands I use a 2 x 2 matrix by a 2 x 1 column. Each element is then a sum of two complex products, and the output has two real parts followed by two imaginary parts. The expected values are 4 + 3j and 15 + 5j, so the record is {-2, -1, 4, 15, 3, 5}. Small integers keep the arithmetic exact, which lets me compare whole records with EXPECT_EQ and needs no tolerance. The imaginary parts of the result are non-zero, so the case does not depend on how a complex result with a zero imaginary block is treated.

The real transpose gets a test of its own, since the existing test name speaks of complex blocks. A 2 x 3 record of 1 to 6 must become {3, 2, 1, 4, 2, 5, 3, 6}; a routine that only swapped the header would leave 1, 2, 3 at the front. Transposing that result again must restore the input record. A 1 x 3 row must become a 3 x 1 column with its data in the same order, which pins the header for a vector.

I write the expected records out as literals and do not compare mult and transpose with each other through an identity, because a shared mistake about the storage order could cancel out there. Each output buffer has exactly the size of its result, so EXPECT_INTACT also catches a write past the end. These cases rest on the row-by-row layout that the present expected values already show, and they ask for no change in the library.

@@ -170,6 +170,26 @@
     EXPECT_EQ(o2.data(0, 6), (std::vector<double>{2, 2, 19, 22, 43, 50}));
     EXPECT_INTACT(o2);
 
+    // With non-square operands the row, inner and column sizes differ, so mixing them up shows:
+    // 2 x 3 by 3 x 2 gives 2 x 2, and the reverse order gives 3 x 3.
+    Buf wide = Buf::of(rec(2, 3, {1, 2, 3, 4, 5, 6}));
+    Buf tall = Buf::of(rec(3, 2, {7, 8, 9, 10, 11, 12}));
+    Buf small(6), large(11);
+    ASSERT_EQ(mult(small.p(), wide.p(), tall.p()), 0);
+    EXPECT_EQ(small.data(0, 6), (std::vector<double>{2, 2, 58, 64, 139, 154}));
+    EXPECT_INTACT(small);
+    ASSERT_EQ(mult(large.p(), tall.p(), wide.p()), 0);
+    EXPECT_EQ(large.data(0, 11),
+              (std::vector<double>{3, 3, 39, 54, 69, 49, 68, 87, 59, 82, 105}));
+    EXPECT_INTACT(large);
+
+    // [1+j, 2+j; 3-j, 4+2j] by the column [1+2j; 2-j] gives [4+3j; 15+5j].
+    Buf cm = Buf::of(crec(2, 2, {1, 2, 3, 4}, {1, 1, -1, 2}));
+    Buf cv = Buf::of(crec(2, 1, {1, 2}, {2, -1})), co(6);
+    ASSERT_EQ(mult(co.p(), cm.p(), cv.p()), 0);
+    EXPECT_EQ(co.data(0, 6), (std::vector<double>{-2, -1, 4, 15, 3, 5}));
+    EXPECT_INTACT(co);
+
     // 1 x 1 by 1 x n is an ordinary product.
     Buf s = Buf::of(rec(1, 1, {3})), v = Buf::of(rec(1, 3, {1, 2, 3})), o3(5);
     ASSERT_EQ(mult(o3.p(), s.p(), v.p()), 0);
@@ -200,6 +220,22 @@
     EXPECT_INTACT(o5);
 }
 
+TEST(Transpose, RealMatrixRoundTripAndVector) {
+    Buf a = Buf::of(rec(2, 3, {1, 2, 3, 4, 5, 6})), t(8), back(8);
+    ASSERT_EQ(transpose(t.p(), a.p()), 0);
+    EXPECT_EQ(t.data(0, 8), (std::vector<double>{3, 2, 1, 4, 2, 5, 3, 6}));
+    EXPECT_INTACT(t);
+    ASSERT_EQ(transpose(back.p(), t.p()), 0);
+    EXPECT_EQ(back.data(0, 8), (std::vector<double>{2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_INTACT(back);
+
+    // A row becomes a column: the header changes and the data keep their order.
+    Buf row = Buf::of(rec(1, 3, {1, 2, 3})), col(5);
+    ASSERT_EQ(transpose(col.p(), row.p()), 0);
+    EXPECT_EQ(col.data(0, 5), (std::vector<double>{3, 1, 1, 2, 3}));
+    EXPECT_INTACT(col);
+}
+
 TEST(Transpose, ComplexBlocksBothTransposed) {
     // 2 + 2 * 6 = 14 doubles. Each block is transposed on its own and the imaginary parts keep
     // their sign, so this is the plain transpose, not the conjugate one.
